The accessibility tests promise that the page's labels read their text before the user has worked in them, but that promise says nothing about a label that changes afterwards. A screen reader that keeps announcing old text or an old box misleads its user. Please cover a page label whose text and box change in the document while no editor is on it, including undoing both changes.

The comment at the top of the tests states what is guaranteed for page labels: they read their text before the user has ever worked in them. That describes a starting state. A label's text and box can also change later through DocumentModel, and the page window is a view that has to follow each change. If the accessible item kept a copy of the name or the rectangle, it would be correct right after loading and wrong after the first change, and the stated guarantee would still hold. I want a case that goes through such changes, and I want the comment to promise it.

I drive the changes through the model instead of typing into the label editor. TfrmClock has one editor that is moved to the label being worked on, and the page paints the other labels. Typing would bring that editor in and test a different path. SetLabelText and ResizeObject both name the object by id, so I take the id from ObjectAt at the centre of LabelRect(0), and assert that it is not kNoObject before I use it. AddLabel would return an id directly, but loading the label with ReplaceDocument leaves only my two changes for Undo to take back. After the text change I also check that WorkedLabel is still -1, so the name really is read without an editor.

The label starts at (10, 10) with size 120 by 40 and the text "Lunch". After SetLabelText the page's child has to read "Dinner\nat eight"; an item with a stale copy would still say "Lunch". ResizeObject then puts the label at (40, 60) with size 90 by 50. Accessible rectangles are in screen coordinates, and the window's position on the screen is not something to hard-code. I therefore compare the size directly and the position as a difference from the rectangle read earlier, which must be (30, 50).

Undo deserves its own checks, because it restores a whole earlier state of the document instead of calling the mutator again, so the view may well be refreshed along another path. The first Undo must give back exactly the first rectangle, and the second must give back "Lunch". The two changes are different operations, so they should be two steps of the history. I ask the page for child(0) again at each check instead of holding the child's interface, since a rebuild of the page's objects could probably replace it.

Today the comment covers only the first reading, so a name stuck at "Lunch" would not contradict it. With the new case, that same fault fails at the "Dinner\nat eight" check, and a stale box fails at the size and offset checks. No program code has to change, because the page is already meant to show every edit of the document. The comment gains the words about following the document's edits, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the program: every control and every label
 // of every window has a name and a role, and the page's labels read their
-// text before the user has ever worked in them.
+// text before the user has ever worked in them and follow the document's
+// edits.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -112,6 +113,38 @@
   EXPECT_EQ(editor->text(QAccessible::Name), "Lunch\nat noon");
 }
 
+TEST(Accessibility, PageLabelsFollowTheDocumentsEdits) {
+  StartedWindows w;
+  Document doc = w.model.Doc();
+  LabelRecord label;
+  label.Left = label.Top = 10;
+  label.Width = 120;
+  label.Height = 40;
+  label.Lines = {"Lunch"};
+  doc.Labels.push_back(label);
+  w.model.ReplaceDocument(doc);
+  QAccessibleInterface* page = QAccessible::queryAccessibleInterface(w.ws.frmClock->Surface());
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->childCount(), 1);
+  const QRect before = page->child(0)->rect();
+  const ObjectId id = w.ws.frmClock->ObjectAt(w.ws.frmClock->LabelRect(0).center());
+  ASSERT_NE(id, kNoObject);
+  // New text, with no editor on the label.
+  w.model.SetLabelText(id, {"Dinner", "at eight"});
+  EXPECT_EQ(w.ws.frmClock->WorkedLabel(), -1);
+  EXPECT_EQ(page->child(0)->text(QAccessible::Name), "Dinner\nat eight");
+  // A new box: the reader's is on the screen, so its place is compared.
+  w.model.ResizeObject(id, 40, 60, 90, 50);
+  const QRect after = page->child(0)->rect();
+  EXPECT_EQ(after.size(), QSize(90, 50));
+  EXPECT_EQ(after.topLeft() - before.topLeft(), QPoint(30, 50));
+  // Undo takes back the box, then the text.
+  w.model.Undo();
+  EXPECT_EQ(page->child(0)->rect(), before);
+  w.model.Undo();
+  EXPECT_EQ(page->child(0)->text(QAccessible::Name), "Lunch");
+}
+
 TEST(Accessibility, PagePicturesAndLinesAreGraphicsUnderTheLabels) {
   StartedWindows w;
   Document doc = w.model.Doc();
